When a test run is aborted or crashes, the stand-in programs it started keep running, and its temporary folders stay behind. A later run then competes with those windows for the foreground, and a check that a program is not running can fail because of a leftover copy. Stand-in programs should end when the test process that started them ends, however it ends. A test process should also clear away what finished runs left in the temporary directory, before it makes its first folder. Test processes running at the same time must not disturb each other.

The cleanup of a stand-in rests on a destructor. The opening comment says that the destructor ends the process before deleting the folder, and the constructor does nothing else to tie the two processes together: it calls CreateProcessW and, on failure, resets m_process. A destructor does not run when the test process crashes, is killed by a timeout or is stopped in a debugger. The stand-in then lives on, and so does its folder.

The folders have a similar gap. fresh_folder builds a name from the process id and a counter, and calls remove_all on exactly that name. That only helps if a later run happens to get the same process id. A folder from any other finished process is never looked at, and a caller such as the one in open_url_test.cpp, which copies the stand-in into a fresh folder itself, probably relies on somebody else to delete it.

This matters because the helpers look at the whole desktop and the whole process list. is_running compares only the file name in each process entry, so it cannot tell a leftover from a program the current test started. open_url_test.cpp expects is_running(target_name) to be false at one point, and a survivor from an aborted run makes that expectation fail for a reason unrelated to the code under test.

Take a run with process id 4120 that is killed while a copy is running from mipo-test-4120-1. The next run has id 5200. Under the present lines fresh_folder returns mipo-test-5200-1, the old folder stays, the old copy keeps running, and is_running answers true for its file name. Under the new lines the first fresh_folder call finds that no process 4120 exists, ends the copy, deletes mipo-test-4120-1 and then returns mipo-test-5200-1. is_running then answers false, unless something else runs under that name.

A second example is a reused id. If the next run also gets id 4120, the present remove_all meets a folder whose executable is still in use. Windows refuses to delete it, and because this overload takes no error_code, fresh_folder throws. With the new lines, folders carrying the process's own id count as stale too, which is right because the sweep runs before this process has made a folder. The copy is therefore ended first, and remove_all normally finds nothing left to do.

For the stand-ins themselves I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes the job handle when the test process goes away, whatever the cause, and that ends the programs in the job. The handle sits in a function-local static and is deliberately never closed by hand. It is created without security attributes, so no child inherits it and keeps the job alive. An exit handler or a crash filter would be the obvious alternative, but neither runs when the process is terminated from outside.

I assign the process to the job straight after CreateProcessW succeeds rather than starting it suspended. Suspending would not close the gap: if the test process died between the two calls, a suspended process would be left instead of a running one. The gap is tiny, and the sweep of the next run covers it. The same holds if AssignProcessToJobObject fails, for instance on a system that does not allow nested jobs, so I ignore its result and the stand-in still starts as it does today.

The job alone is not enough, because not every program that runs from a fresh folder is started by StandInProgram. In open_url_test.cpp the copy is probably started by the code being tested, so it never enters the job. That is why the sweep also ends programs, and not just folders. It goes by where the executable lies: a program is ended only if the folder directly containing its image has a stale name.

The main risk in a sweep is deleting something that belongs to another test process running in parallel. The name already records the owner, so is_stale reads the id back and asks whether that process may still be running. I am careful about the direction of doubt here. OpenProcess can fail because access is denied, and then the process does exist, so only ERROR_INVALID_PARAMETER counts as proof that the id is free. If the process can be opened, a zero-length wait tells whether it has already exited.

The pattern must match the complete name: the prefix, digits, a hyphen and digits. Names such as mipo-test-abc-1 or mipo-test-4120-1-old are left alone. The prefix becomes one constant used both for building names and for recognising them, so the two cannot drift apart. If the id of a finished run now belongs to an unrelated program, its folder is kept for the time being, and a later run removes it once that program is gone.

Failures during the sweep are not the current test's problem. Another test process may be deleting the same folder at the same moment, or a file may be held open by a virus scanner. The directory iteration and the remove_all in the sweep therefore take an error_code, and whatever remains waits for a later run. The remove_all in fresh_folder itself keeps throwing, because a folder that is supposed to be empty and is not would mislead the test that asked for it. Its comment has to say why such a folder can still be there.

The sweep should happen once per process, on the first fresh_folder call. A function-local static gives that, and it also makes a second thread wait until the sweep is finished, which fits the atomic counter beside it. I do not want to run it on every call, since it would then treat this process's own earlier folders as stale and delete them under a running test.

Ending stale programs needs a walk over the process list, which is_running already contains. I move the snapshot handling into for_each_process and let both use it. The walk no longer stops at the first match, so is_running looks at a few more entries, but its answer is the same: true if any entry's name matches without regard to case, false if none does or if no snapshot can be taken.

A test should pin down three things. A folder named after a finished process is gone after the first fresh_folder call, and a program running from it is gone as well. A folder named after a process that is still running survives. Finally, a helper process that constructs a StandInProgram and is then terminated should take the stand-in with it, which pump_until together with is_running can observe. The sweep case needs a process of its own, because the sweep happens only once. One visible consequence remains: a folder somebody wants to inspect after a failed run is only there until the next run asks for its first folder.

@@ -3,13 +3,17 @@
  * which keeps dispatching the calling thread's messages while it polls a condition, so windows of
  * that thread stay responsive. StandInProgram copies an executable into a folder from fresh_folder
  * and starts it there; wait_until_in_front then recognises its window by process id and title, and
- * the destructor ends the process before deleting the folder.
+ * the destructor ends the process before deleting the folder. A test process that crashes or is
+ * killed runs no destructors: its stand-ins then end with it through a job object, and whatever else
+ * it leaves behind is cleared away by the first fresh_folder of a later test process.
  */
 #include "test_windows.hpp"
 
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <cwchar>
+#include <regex>
 
 namespace mipo::test {
 
@@ -22,6 +26,92 @@
 LRESULT CALLBACK plain_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// Folders from fresh_folder are named with this prefix, the id of the process that made them, a
+// hyphen and a running number.
+constexpr wchar_t folder_prefix[] = L"mipo-test-";
+
+void for_each_process(std::function<void(PROCESSENTRY32W const&)> const& visit)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    PROCESSENTRY32W entry {};
+    // Process32FirstW fails unless the size is set beforehand.
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        visit(entry);
+    CloseHandle(snapshot);
+}
+
+bool may_be_running(DWORD pid)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // Only this error says that no process has the id; one that denies access does exist.
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+    CloseHandle(process);
+    return running;
+}
+
+// Whether the folder was made by fresh_folder in a process that has ended. Folders with the id of
+// this process count as well, so this may only be asked before it has made one itself.
+bool is_stale(std::filesystem::path const& folder)
+{
+    static std::wregex const pattern(std::wstring(folder_prefix) + L"([0-9]+)-[0-9]+");
+    std::wstring const name = folder.filename().wstring();
+    std::wsmatch match;
+    if (!std::regex_match(name, match, pattern))
+        return false;
+    DWORD owner = std::wcstoul(match[1].str().c_str(), nullptr, 10);
+    return owner == GetCurrentProcessId() || !may_be_running(owner);
+}
+
+void end_stale_programs()
+{
+    for_each_process([](PROCESSENTRY32W const& entry) {
+        HANDLE process = OpenProcess(
+            PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, entry.th32ProcessID);
+        if (!process)
+            return;
+        wchar_t image[MAX_PATH] = {};
+        DWORD length = MAX_PATH;
+        if (QueryFullProcessImageNameW(process, 0, image, &length)
+            && is_stale(std::filesystem::path(image).parent_path()) && TerminateProcess(process, 0))
+            WaitForSingleObject(process, static_cast<DWORD>(patience_ms));
+        CloseHandle(process);
+    });
+}
+
+void clear_stale_folders()
+{
+    // Programs first, since Windows does not delete an executable that is running.
+    end_stale_programs();
+    // What cannot be deleted now is left for a later run.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        if (is_stale(entry->path()))
+            std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
+
+// Makes the system end the given process when this one ends, even by a crash.
+void end_with_this_process(HANDLE process)
+{
+    // Never closed here: the system closes the handle with this process, and that ends the job.
+    static HANDLE const job = [] {
+        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (created)
+            SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+        return created;
+    }();
+    // A failure is harmless: the process is then cleared away by a later run at the latest.
+    AssignProcessToJobObject(job, process);
 }
 
 bool belongs_to(HWND window, DWORD pid)
@@ -100,10 +190,13 @@
 
 std::filesystem::path fresh_folder()
 {
+    // Once only, before this process has a folder of its own; other threads wait for it here.
+    [[maybe_unused]] static bool const cleared = (clear_stale_folders(), true);
     static std::atomic<int> count = 0;
     auto folder = std::filesystem::temp_directory_path()
-        / (L"mipo-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count));
-    // Process ids are reused, so a folder of the same name may remain from an earlier run.
+        / (folder_prefix + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count));
+    // Process ids are reused, so a folder of the same name may remain from an earlier run if it
+    // could not be cleared above. Failing to delete it here is an error.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
@@ -118,8 +211,10 @@
     // Quoted so that a path with spaces stays one argument, and held in a string of its own
     // because CreateProcessW may write to the buffer.
     std::wstring command_line = L"\"" + m_path.wstring() + L"\"";
-    if (!CreateProcessW(
+    if (CreateProcessW(
             m_path.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &m_process))
+        end_with_this_process(m_process.hProcess);
+    else
         m_process = {};
 }
 
@@ -155,16 +250,10 @@
 
 bool is_running(std::wstring const& file_name)
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return false;
-    PROCESSENTRY32W entry {};
-    // Process32FirstW fails unless the size is set beforehand.
-    entry.dwSize = sizeof entry;
     bool found = false;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !found; more = Process32NextW(snapshot, &entry))
-        found = lstrcmpiW(entry.szExeFile, file_name.c_str()) == 0;
-    CloseHandle(snapshot);
+    for_each_process([&](PROCESSENTRY32W const& entry) {
+        found = found || lstrcmpiW(entry.szExeFile, file_name.c_str()) == 0;
+    });
     return found;
 }
 
